The headless form rooms let a scripted user do things nobody at a real screen could. A step on a form that is already hidden still reaches its controls, and a script queued for one form runs on whichever form opens next. A contract test can then pass here for the wrong reason. The test should fail, with a message saying why, when a script or a step meets a form that is not on the screen, or when a different form opens than the one the script was queued for. In those cases the script or step should have no effect.

ScriptedUser is the headless stand-in for a person in front of a form. Each of its steps acts directly on the form or on a control looked up by name: `press` calls `click`, `pick` calls `choose`, `give_up` calls `cancel`. None of them asks whether the form is visible. A desktop user gets that restriction for free, because a hidden window can't be clicked, but here the Form object stays reachable after it is hidden.

The second gap is in `FormsRoom::next`. It receives the form that the script is meant for and leaves the parameter unnamed. The expectation it queues has an empty form name, which matches any form, so the script runs on whatever opens. If a different form opened with controls of the same names, the script would work through it without complaint.

These gaps matter because the contract suites exist to hold the headless parts to the same behaviour as the desktop ones. A room that is more permissive than a screen weakens every test that goes through it. WaitRoom shows this best: `act` hands its form straight to a ScriptedUser. If opening a wait form silently did nothing, pressing `cmdCancel` would probably still reach the handler, and only a separate visibility check would notice.

I put the visibility check in ScriptedUser, since both rooms act through it. A private helper, `in_front`, returns true when `form_.Visible()` holds. Otherwise it records a failure that names the attempted act, and returns false. Every step asks it before touching a control. I skip the step as well as failing, because a click on a hidden form could set off handlers and bury the first failure under later ones. The failure is non-fatal, so the script goes on and its remaining checks are still evaluated.

Checking the steps is not enough by itself. Some wait contract scripts take no step at all: they only change captions, or do nothing while the form is up. For those I want the check as the script starts, so ScriptedUser gets a `follow` method that verifies the form and then runs the whole script. Both rooms call it instead of building a user and invoking the script themselves, which keeps the rule in one class.

For the wrong form, I considered passing the form's name into the expectation. That would leave the mismatch to the headless forms class, whose reaction to an unmatched form I would have to check, and two forms may share a name anyway. Comparing addresses inside `while_open` is exact and needs nothing beyond what the callback already gets. The expectation therefore still accepts any form, and the callback records a failure and returns without running the script if `&opened` differs from `&form`. The form is then left open with no user, and the contract already expects the room to give up on a form that a script leaves open, so `Show` still comes back.

The callback now holds a reference to the given form, so that form has to live until the script runs. The contract fixture queues the script and shows the form in the same call, and the form belongs to the fixture, so that holds. The reference is only used to compare addresses when a form opens, never when the room is destroyed.

Take a script that presses `cmdOK` and then `chkKeep`. The SmallForm handler hides the form on `cmdOK`. Under the present lines the second press still calls `click` on the tick box, so `clicked` probably ends as `cmdOK`, `chkKeep` and the test hears nothing about it. Under the new lines the second press records "press on a form that is not on the screen" and `clicked` holds `cmdOK` alone. Likewise, if a script is queued for one SmallForm and another is shown, today the script runs on the other one; afterwards it doesn't run and the failure says that another form opened.

The existing contract scripts should not be affected. They take their steps while the form is up, and closing it, where they do so, is always their last act; what follows is only a check. The wait tests open the form before acting on it, and a press on its Cancel leaves it visible. `double_click` needs its own check besides the one in `pick`, because otherwise a hidden form would skip the pick and still get the double click.

Two tests should pin this down, and since the wanted result is itself a test failure, they need `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One shows a form, hides it with `cmdOK`, and expects the next press to fail and leave `clicked` unchanged. The other queues a script for one form, shows another, and expects the failure and an unrun script. That macro demands exactly one failure, so the tests also confirm that a single mistake is reported once. WaitRoom gets no test of its own, as it relies on the same helper through `follow`.

@@ -4,6 +4,7 @@
  * and WaitRoom hand a form to ScriptedUser, which drives its controls by name, and MenusRoom
  * queues expectations on headless menus.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "contract/clipboard_contract.h"
@@ -30,10 +31,16 @@
 class ScriptedUser final : public FormUser {
  public:
   explicit ScriptedUser(Form& form) : form_(form) {}
+  // Runs a whole script, which may take no step at all, if the form is on the screen.
+  void follow(const std::function<void(FormUser&)>& script) {
+    if (in_front("a script")) script(*this);
+  }
   void type(std::u16string_view box, std::u16string_view text) override {
+    if (!in_front("type")) return;
     attempt([&] { headless::fill(form_.Controls(box), text); });
   }
   void key(std::u16string_view box, std::u16string_view name) override {
+    if (!in_front("key")) return;
     form_.SetFocus(form_.Controls(box));
     // A named key such as Enter takes its code from the key table; any other name is typed as
     // text, with the code of its first character.
@@ -46,28 +53,46 @@
     }
     headless::type_key(form_, key);
   }
-  void press(std::u16string_view button) override { form_.Controls(button).click(); }
-  void pick(std::u16string_view list, int item) override { form_.Controls(list).choose(item); }
+  void press(std::u16string_view button) override {
+    if (in_front("press")) form_.Controls(button).click();
+  }
+  void pick(std::u16string_view list, int item) override {
+    if (in_front("pick")) form_.Controls(list).choose(item);
+  }
   void double_click(std::u16string_view list, int item) override {
+    if (!in_front("double_click")) return;
     // The item is chosen first, so the double click acts on it.
     pick(list, item);
     form_.Controls(list).double_click();
   }
-  void give_up() override { form_.cancel(); }
+  void give_up() override {
+    if (in_front("give_up")) form_.cancel();
+  }
 
  private:
+  // Nobody can use a form that is hidden, though its controls can still be called. Such an act
+  // fails the test, and the caller leaves it out.
+  bool in_front(const char* act) const {
+    if (form_.Visible()) return true;
+    ADD_FAILURE() << act << " on a form that is not on the screen";
+    return false;
+  }
+
   Form& form_;
 };
 
 class FormsRoom {
  public:
   platform::Forms& forms() { return forms_; }
-  void next(Form&, std::function<void(FormUser&)> user) {
-    // The form given is ignored and an empty form name is expected, which any form matches;
-    // while_open runs the user's script on the form as it opens.
-    forms_.expect({.form = {}, .while_open = [user](Form& form) {
-                     ScriptedUser scripted(form);
-                     user(scripted);
+  void next(Form& form, std::function<void(FormUser&)> user) {
+    // An empty form name is expected, which any form matches, so while_open compares the form that
+    // opens with the one given before it runs the user's script.
+    forms_.expect({.form = {}, .while_open = [&form, user](Form& opened) {
+                     if (&opened != &form) {
+                       ADD_FAILURE() << "another form opened than the one the script is for";
+                       return;
+                     }
+                     ScriptedUser(opened).follow(user);
                    }});
   }
 
@@ -103,10 +128,7 @@
 class WaitRoom {
  public:
   platform::Forms& forms() { return forms_; }
-  void act(Form& form, const std::function<void(FormUser&)>& user) {
-    ScriptedUser scripted(form);
-    user(scripted);
-  }
+  void act(Form& form, const std::function<void(FormUser&)>& user) { ScriptedUser(form).follow(user); }
   // Waiting does nothing here, and the time given is not used.
   void wait(int) {}
 
@@ -125,4 +147,25 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, WaitContract, WaitRoom);
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, ViewContract, ViewRoom);
 
+// What nobody at a screen could do fails the test instead of passing unnoticed.
+TEST(HeadlessRooms, AStepOnAHiddenFormFailsAndDoesNothing) {
+  SmallForm small;
+  FormsRoom room;
+  room.next(small.form, [](FormUser& user) {
+    user.press(u"cmdOK");
+    EXPECT_NONFATAL_FAILURE(user.press(u"chkKeep"), "not on the screen");
+  });
+  room.forms().Show(small.form, platform::WindowHandle::none);
+  EXPECT_THAT(small.clicked, ElementsAre(u"cmdOK"));
+}
+
+TEST(HeadlessRooms, AScriptIsKeptFromAnotherForm) {
+  SmallForm meant, other;
+  FormsRoom room;
+  bool ran = false;
+  room.next(meant.form, [&](FormUser&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(room.forms().Show(other.form, platform::WindowHandle::none), "another form");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace tvx::contract
